When pdftotext or pdfinfo goes wrong during the report tests, the outcome misleads. A pdfinfo that crashes or exits with an error is not checked for, and a pdftotext failure gives no reason. Both should fail with the cause, so a broken tool isn't mistaken for a broken report.

TextoPdf puts every failure of pdftotext into one message: a tool that is not installed, a 60 s timeout and a nonzero exit all print "pdftotext failed on" plus the file name. It also reads exitCode without looking at exitStatus, although Qt documents the exit code as valid only after a normal exit. The pdfinfo run in metadadosPdf is looser still: it checks waitForFinished and an empty standard error, but never how the process ended. waitForFinished also returns true for a process that crashed.

Suppose pdfinfo prints the Title and Author lines and then dies without writing to standard error. Under the present lines waitForFinished is true, the standard error equals QString() and both regular expressions match, so the pdfinfo checks pass. With the new check, exitStatus is CrashExit and the test fails with the text from errorString. Similarly, on a machine without pdftotext, the fatal message today suggests that the PDF is at fault. It will instead say that pdftotext did not finish, followed by the reason QProcess gives for the failed start.

I split the conditions by where the explanation lives. For a failed start, a timeout or a crash, QProcess itself knows the reason, so errorString is the right source. For a normal exit with a nonzero code, the tool has probably explained itself on standard error, so TextoPdf prints that. I considered one shared helper for both tools, but TextoPdf stops the run through qFatal while metadadosPdf fails a single test and compares standard error itself, so sharing would blur that difference.

In metadadosPdf the result of waiting goes into a variable before QVERIFY2, because the macro's description argument could otherwise be evaluated before the wait and carry a stale text. The exit code is compared after standard error, so that a complaint from pdfinfo appears first. A successful run ends normally with code 0, so the existing rows should still pass. The comment above TextoPdf has to name the added cases.

@@ -32,14 +32,17 @@
 namespace {
 
 // Runs pdftotext in layout mode with "-" as output, so the text comes back on standard output. A
-// timeout after 60 s or a nonzero exit stops the whole test run through qFatal rather than failing
-// one check.
+// failed start, a timeout after 60 s, a crash or a nonzero exit stops the whole test run through
+// qFatal rather than failing one check; the message carries the reason.
 QString TextoPdf(const QString &arquivo)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        qFatal("pdftotext failed on %s", qPrintable(arquivo));
+    // The exit code is valid only after a normal exit, so the exit status is checked before it.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        qFatal("pdftotext did not finish on %s: %s", qPrintable(arquivo), qPrintable(p.errorString()));
+    if (p.exitCode() != 0)
+        qFatal("pdftotext failed on %s: %s", qPrintable(arquivo), p.readAllStandardError().constData());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -187,9 +190,14 @@
         QCOMPARE(r.GerarPdf(pdf), 2);
         QProcess p;
         p.start(QStringLiteral("pdfinfo"), {pdf});
-        QVERIFY(p.waitForFinished(60000));
+        // waitForFinished is also true for a tool that crashed. The result is kept in a variable so
+        // that errorString is read only after the wait.
+        const bool terminou = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        QVERIFY2(terminou, qPrintable(p.errorString()));
         const QString info = QString::fromUtf8(p.readAllStandardOutput());
         QCOMPARE(QString::fromUtf8(p.readAllStandardError()), QString());  // no repaired cross-reference
+        // Compared after standard error, so that a complaint from pdfinfo is what the failure shows.
+        QCOMPARE(p.exitCode(), 0);
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("(^|\\n)Title: +TAVU\\n"))), qPrintable(info));
         // The author is escaped because the parentheses of the "acentos" row would otherwise act
         // as a regular-expression group.
